Some map tests in the CCP4 suite pass even when the map values are wrong. The test for normalised grids only looks at the first value, which is 0 in the sample crystal, so it cannot tell a map scaled back by sigma from one left unscaled. The comparisons for the regular grid and the crystal grid never compare lengths, so a map with too few values, or none, still passes. These tests should fail when a value is missing, surplus, unscaled or wrongly scaled. Otherwise a broken conversion would go unnoticed. Library behaviour stays as it is.

The most serious problem is in the test for normalised grids. It stores `grid.GetValues()[0]` in `first`, converts the grid, and expects `map.values[0]` to equal `first` times `0.1f`. After one statistic is removed it expects `map.values[0]` to equal `first` itself. The sample file computes a value as x - 10.5 y + 100.25 z, so at the first point, where all three indices are 0, `first` is 0. Zero times any sigma is still zero, so both expectations accept a scaled map and an unscaled one alike.

The last point shows the difference. At x 4, y 5, z 6 the value is 4 - 52.5 + 601.5, which is 553. A correct conversion with sigma 0.1 stores about 55.3 there, and a conversion that forgets sigma stores 553. The present lines compare 0 with 0 in both situations and pass. If the comparison covers all 210 elements, the forgotten sigma fails at the first element that is not 0, which is element 1 with the value 1. The `AMIN` and `AMAX` expectations do not close this gap, because they check header words and not the stored values.

The second weakness is the form of `std::equal` with three iterators. For the regular grid it runs from `from_scalar.values.begin()` to `from_scalar.values.end()`, so the map alone decides how much is compared. An empty map gives an empty range, and `std::equal` returns true for that. A map holding 50 correct values out of the 105 of a 5 by 3 by 7 grid passes as well. The comparison with the data that gemmi reads has the same flaw. The round trip through `back` has the opposite one: it always reads 210 values, so a smaller `back` would be read past its end instead of being reported.

Three of the five comparisons set a map against a grid, so I want one helper, `expect_values`, that first requires equal counts and then compares element by element with an optional factor. Picking another single element for the normalised test would be shorter, but it would still miss a conversion that scales only part of the values. Correcting each `std::equal` separately would solve the length problem, but it could not express the factor and would only report false, without saying which element differs. The helper is a template because it has to take both `VXScalarGrid` and `VXBrioGrid`, and both offer `GetSize` and `GetValues`.

The comparison can stay exact. The helper keeps the arithmetic of the present expectation: the value is widened to double, multiplied by the float factor and rounded to float. The product of two floats fits in a double without loss, so there is a single rounding, and a multiplication done directly in float gives the same result. With the default factor 1 the value comes back unchanged, so the unscaled cases need no second code path.

The helper takes the grid as its reference, so a grid full of zeros would make the scaling check meaningless again. For that reason the normalised test should first require 210 values and require element 209 to be `CCP4File::real(4, 5, 6)`. The variable `first` then has no use. The grid is passed to `VXGridToCCP4` by const reference, so it can serve as the reference for both conversions without a saved copy of its values.

In the round trip, comparing `map` with `grid` and then `map` with `back` still implies that `grid` and `back` agree, so the old guarantee is kept, and a fault can now be traced to one direction. The gemmi data is not a `VXCCP4Map`, so there I use the overload of `std::equal` with four iterators, which checks the length as well.

I leave `from_brio` with its space-group check. That grid is made regular before it is converted, probably without touching the values, but I would have to confirm that before demanding bit-for-bit equality. The header expectations for `AMIN`, `AMAX`, `AMEAN` and `ARMS` also stay as they are, since they pin a different part of the result.

@@ -342,11 +342,23 @@
   EXPECT_EQ(map.AMAX, *std::max_element(map.values.begin(), map.values.end()));
 }
 
+// Expects the values of the grid, times the factor, in the map: as many, and each in its place.
+template <class Grid>
+void expect_values(VXCCP4Map& map, const Grid& grid, float factor = 1.0f) {
+  ASSERT_EQ(map.GetGridSize(), std::size_t{grid.GetSize()});
+  const float* const values = grid.GetValues();
+  ASSERT_NE(values, nullptr);
+  for (std::size_t e = 0; e < map.GetGridSize(); ++e) {
+    ASSERT_EQ(map.values[e], static_cast<float>(static_cast<double>(values[e]) * factor))
+        << "element " << e << ", factor " << factor;
+  }
+}
+
 TEST(CCP4Map, holds_a_regular_grid_with_a_point_at_the_centre_as_it_is) {
   const VXScalarGrid grid = linear_grid({5, 3, 7}, {1.5f, -8, 0}, 0.5f);
   VXCCP4Map from_scalar, from_brio;
   ASSERT_TRUE(VXCore::VXGridToCCP4(from_scalar, grid));
-  EXPECT_TRUE(std::equal(from_scalar.values.begin(), from_scalar.values.end(), grid.GetValues()));
+  expect_values(from_scalar, grid);
   // A Brio grid without a space group goes the same way.
   ASSERT_TRUE(VXCore::VXGridToCCP4(from_brio, VXBrioGrid(grid)));
   EXPECT_EQ(from_brio.ISPG, 146);
@@ -376,7 +388,8 @@
   EXPECT_EQ((std::array{other.header_float(20), other.header_float(22), other.header_float(55)}),
             (std::array{-50.5f, 12.125f, 33.5f}));
   EXPECT_TRUE(other.grid.unit_cell.approx(gemmi::UnitCell(20, 36, 33, 80, 95, 107), 1e-5));
-  EXPECT_TRUE(std::equal(other.grid.data.begin(), other.grid.data.end(), grid.GetValues()));
+  EXPECT_TRUE(std::equal(other.grid.data.begin(), other.grid.data.end(), grid.GetValues(),
+                         grid.GetValues() + grid.GetSize()));
 
   VXBrioGrid regular;
   VXScalarGrid scalar;
@@ -388,7 +401,8 @@
   VXBrioGrid back;
   ASSERT_TRUE(VXCore::VXGridToCCP4(map, grid));
   ASSERT_TRUE(VXCore::VXCCP4ToGrid(back, map));
-  EXPECT_TRUE(std::equal(grid.GetValues(), grid.GetValues() + 210, back.GetValues()));
+  expect_values(map, grid);
+  expect_values(map, back);
   EXPECT_EQ(back.GetTitle(), "ccp4 map");
   EXPECT_EQ(back.GetSpaceGroup(), 2u);
   EXPECT_FALSE(back.HasData("AMIN"));
@@ -396,7 +410,9 @@
 
 TEST(CCP4Map, writes_a_normalised_grid_on_its_old_scale_when_it_knows_the_statistics) {
   VXBrioGrid grid = crystal_grid();
-  const float first = grid.GetValues()[0];
+  // The first value is 0 on either scale; the last one tells them apart.
+  ASSERT_EQ(grid.GetSize(), 210u);
+  ASSERT_EQ(grid.GetValues()[209], CCP4File::real(4, 5, 6));
   grid.SetBoolData("vx_no_norm", true);
   grid.SetFloatData("SIGMA", 0.1f);
   VXCCP4Map map;
@@ -406,14 +422,14 @@
     EXPECT_TRUE(
         messages.has(VXErrorLevel::Verbose, "Unnormalizing by sigma 0.1000000014901161194"));
   }
-  EXPECT_EQ(map.values[0], static_cast<float>(static_cast<double>(first) * 0.1f));
+  expect_values(map, grid, 0.1f);
   EXPECT_EQ((std::array{map.AMIN, map.AMAX, map.AMEAN, map.ARMS}),
             (std::array{-50.5f, 700.25f, 12.125f, 33.5f}));
 
   // One statistic short, the values go out as they stand.
   grid.DeleteData("AMEAN");
   ASSERT_TRUE(VXCore::VXGridToCCP4(map, grid));
-  EXPECT_EQ(map.values[0], first);
+  expect_values(map, grid);
   EXPECT_EQ((std::array{map.AMIN, map.AMAX, map.AMEAN, map.ARMS}),
             (std::array{CCP4File::real(0, 5, 0), CCP4File::real(4, 0, 6), 0.0f, 1.0f}));
 
